When WEIGHT judges more than 256 thresholds per word size, rows of neighbouring word sizes can randomise their p-values with the same uniform draw, which ties together results that should be independent. Give each row its own draw, and keep today's p-values for the first 256 thresholds.

The uniform u that randomises a p-value comes from HashUniform(hash, salt), where the salt is WEIGHT_SALT plus the word size shifted left by 8 plus the threshold index i. That sum leaves only 8 bits for i. Once i reaches 256 it carries into the word size, and the salt equals the one for threshold i - 256 at word size w.s + 1. The hash is computed once and reused, so an equal salt means an equal u. HashUniform expects the salt to tell the rows of one sequence apart, and here it does not. Word sizes up to 8 bits have at most 255 distinct non-zero thresholds, so the overlap can only start at 9 bits.

Take word size 9 with i = 256. The present salt is 0x5745494700000A00, which is also the salt of word size 10 with i = 0. With the new layout the first row gets 0x5745494700004900, while the second keeps 0x5745494700000A00. A row such as word size 9 with i = 3 ends in 0x903 both before and after.

The simplest repair would be a larger shift for the word size, but that changes the salt of every row, and with it every randomised p-value that a run reproduces today. Instead I keep the low 8 bits of i and the word size where they are, and move the rest of i above the word size. A word size is at most 32, so 6 bits hold it, and the high part of i starts at bit 14. The fields cannot overlap, and for i below 256 the high part is zero, so those salts are unchanged.

The layout stays within the 32 low bits that WEIGHT_SALT leaves free as long as i is below 2^26, far more thresholds than a run can sensibly hold. Rows with i of 256 or more do get a different u, so their randomised p-values change, which is the purpose. A test should pin down that the two example rows draw different values, and that a run with few thresholds gives the same p-values as before.

@@ -12,6 +12,21 @@
 
 // Tells this test's draws from the sequence's bits from other tests'.
 constexpr uint64_t WEIGHT_SALT = 0x5745494700000000ull;
+
+// The fields of a row's salt, from bit 0 on: the low bits of the threshold's
+// index, the word size (at most 32 < 64), then the rest of the index.
+constexpr int SALT_INDEX_BITS = 8;
+constexpr int SALT_SIZE_BITS = 6;
+
+// The salt of threshold i (0-based) at word size s. The fields do not
+// overlap, so no two rows share a draw however many thresholds there are
+// (below 2^26 the salt stays within WEIGHT_SALT's 32 free bits).
+uint64_t RowSalt(int s, uint64_t i) {
+  const uint64_t low = i & ((uint64_t(1) << SALT_INDEX_BITS) - 1);
+  const uint64_t high = i >> SALT_INDEX_BITS;
+  return WEIGHT_SALT + low + (static_cast<uint64_t>(s) << SALT_INDEX_BITS) +
+         (high << (SALT_INDEX_BITS + SALT_SIZE_BITS));
+}
 
 // Packed counts: the count of threshold i (0-based) in a group sits in
 // bits 6 i .. 6 i + 5 of one 64-bit sum (a count is at most 40 < 64), so
@@ -186,7 +201,7 @@
         hash = SampledSequenceHash(seqBits, seqLen, SequenceNumber());
         hashed = true;
       }
-      const double u = HashUniform(hash, WEIGHT_SALT + (static_cast<uint64_t>(w.s) << 8) + i);
+      const double u = HashUniform(hash, RowSalt(w.s, i));
       AddResult(SmallClassPValue(exact_, w.groups, t.chi2.ClassExpected(), Divergence::CressieRead, x, u,
                                  t.chi2.PValue(x, Divergence::CressieRead)),
                 "Weight %d_%.0f", w.s, t.percent);
